The image fuzz target reads every file it can open in a walked image, but it never looks at the bytes that come back. It checks counts and sizes only, so a read that returns the right number of wrong bytes passes unnoticed. Please make the target compare content as well. Where the same bytes of a file can be reached in more than one way, including from the middle of a sector and by volume path, the results must agree. No read may give more than it was asked for. A damaged image must still be free to fail a read.

The walk opens each file, reads up to its first megabyte in pieces of the buffer's size, reads the last 100 bytes, and then reads past the end. What it asserts is that the opened size equals the entry's size, that the tail read gives at most 100 bytes, and that the read past the end gives 0. The contents of `buffer` are overwritten by the next read without being examined. The sanitizers probably catch a read that strays outside memory, but a read that maps an offset to the wrong sector stays within bounds and goes unseen.

A fuzzer has no expected content to compare against, because the image is arbitrary bytes. What it can check is agreement: the same range of the same file, read twice by different routes, has to give the same bytes. An image is never written, and each input gets a file of its own, so nothing should change between the two reads. That makes agreement a fair demand even for a badly damaged image.

The first route I add is a second read of part of each piece. The pieces start at multiples of 65536, which are also multiples of the 2048-byte sector, so apart from the tail read nothing starts inside a sector. `checkAgain` starts at an odd offset near the middle of the piece and asks for up to 5000 bytes. In a full piece that means part of one sector, all of the next and part of a third, and those are the cases where offset arithmetic is likely to go wrong. It runs inside the loop while the piece is still in `buffer`, so it needs no copy of the piece.

The second route is `readWhole`, which reaches a file by volume path instead of through an open `ImageFile`. It is already called for DISCMETA.XML, but the result is dropped. I collect the pieces in `content`, and when they add up to the file's full size I compare them with what `readWhole` gives. The loop bound and the limit passed to `readWhole` now share one constant, `kWhole`, so a file that was collected completely is always within that limit. The tail read is compared with the end of `content` at the same point.

A failing read must not count as a disagreement. `checkAgain` compares only the bytes that arrive and accepts a count of 0 or -1, and `readWhole` is compared only when it returns a value. Requiring the second read to succeed wherever the first did would be stricter, but the target promises that a damaged image may fail anywhere, and I want to keep that promise. Giving more than was requested is different: no damage excuses it, so those cases abort.

Short pieces need some care. Today the loop moves on by the buffer's size even when a read comes back short, and I keep that, because the later parts of a damaged file are worth reaching. It does mean the pieces may have a gap, so a piece is appended only when `content` ends exactly where that piece begins. Suppose a 200000-byte file gives only 2048 bytes at offset 0. Then `content` holds 2048 bytes, the piece at 65536 is not appended, and the two whole-file comparisons are skipped. The short piece is still checked again from offset 1025, for 1023 bytes.

A sound 70000-byte file shows the difference. The present lines read 65536 bytes and then 4464, then 100 bytes at offset 69900, and they accept whatever those bytes are. If that last read returned 100 bytes from a neighbouring sector, `tail > 100` would be false and the input would pass. Under the new lines the first piece is checked again at 32769 for 5000 bytes, and the second at 67769 for 2231 bytes. `content` reaches 70000 bytes, so the 100 tail bytes are compared with its end and the wrong sector causes an abort. The `readWhole` result is compared as well.

The price is speed. A file of up to a megabyte that reads completely is now read about twice, plus one short read for each piece. I considered comparing only files that fit in a single buffer, but then joining several pieces would never be tested against the route by path. The cost per file stays bounded by `kWhole`, so I accept it.

This is itself a test, so what matters is that it holds on valid and damaged inputs alike. An empty file gives an empty `content`, which counts as complete, and `readWhole` may then return an empty string or nothing. A one-byte piece has no odd offset inside it, so `checkAgain` returns early. The existing corpus should be replayed once with the new checks, since any abort there would point to a real disagreement between two ways of reading.

@@ -1,13 +1,17 @@
 // Disc images from the fuzzer's bytes: each input is written to a file of
 // its own and opened as a disc image, then walked: every folder listed (a
 // few levels down, so that a folder holding itself ends), every file opened
-// and read whole in pieces and at its end, the disc's metadata read. A
-// damaged image may fail anywhere, but never crash, hang, leak or read
-// outside the file.
+// and read in pieces over its first megabyte and at its end, the disc's
+// metadata read. Bytes reached in more than one way (in a piece, from inside
+// a sector, by volume path) must be the same each way. A damaged image may
+// fail anywhere, but never crash, hang, leak, read outside the file or give
+// two contents for one file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 
 fs::path gFolder;
+
+// How much of a file is read in pieces, and the most readWhole is asked for.
+constexpr size_t kWhole = 1 << 20;
+
+// Reads a stretch of a piece once more, from an odd offset near its middle:
+// in a full piece it starts inside one sector and ends inside another. The
+// read may fail, but what it gives must be what the piece held there.
+void checkAgain(quil::emulator::ImageFile& file, const std::vector<char>& piece, size_t got, int64_t at) {
+  char again[5000];
+  const size_t from = (got / 2) | 1;
+  if (from >= got) return;
+  const size_t wanted = std::min(sizeof(again), got - from);
+  const ssize_t count = file.read(again, wanted, at + static_cast<int64_t>(from));
+  if (count > static_cast<ssize_t>(wanted)) std::abort();
+  if (count > 0 && std::memcmp(again, piece.data() + from, static_cast<size_t>(count)) != 0) std::abort();
+}
+
+// The file by its volume path, where the image gives it so, against the
+// content its pieces made.
+void checkWhole(quil::emulator::DiscImage& image, const std::u16string& path, const std::string& content) {
+  const auto whole = image.readWhole(path, kWhole);
+  if (whole && *whole != content) std::abort();
+}
 
 void walk(quil::emulator::DiscImage& image, const std::u16string& folder, int depth) {
   const auto where = image.locate(folder);
@@ -38,11 +65,22 @@
     if (!opened) continue;
     if (opened->size() != e.size) std::abort();  // one entry, one size
     // The first megabyte in pieces, then the last bytes and past the end.
-    for (int64_t at = 0; at < std::min<int64_t>(opened->size(), 1 << 20); at += static_cast<int64_t>(buffer.size())) {
-      if (opened->read(buffer.data(), buffer.size(), at) <= 0) break;
+    std::string content;  // the pieces joined, up to the first gap
+    for (int64_t at = 0; at < std::min<int64_t>(opened->size(), kWhole); at += static_cast<int64_t>(buffer.size())) {
+      const ssize_t got = opened->read(buffer.data(), buffer.size(), at);
+      if (got <= 0) break;
+      if (got > static_cast<ssize_t>(buffer.size())) std::abort();
+      checkAgain(*opened, buffer, static_cast<size_t>(got), at);
+      if (static_cast<int64_t>(content.size()) == at) content.append(buffer.data(), static_cast<size_t>(got));
     }
-    const ssize_t tail = opened->read(buffer.data(), buffer.size(), std::max<int64_t>(0, opened->size() - 100));
+    const int64_t tailAt = std::max<int64_t>(0, opened->size() - 100);
+    const ssize_t tail = opened->read(buffer.data(), buffer.size(), tailAt);
     if (tail > 100) std::abort();
+    if (static_cast<int64_t>(content.size()) == opened->size()) {
+      const size_t count = tail > 0 ? static_cast<size_t>(tail) : 0;
+      if (count != 0 && content.compare(static_cast<size_t>(tailAt), count, buffer.data(), count) != 0) std::abort();
+      checkWhole(image, path, content);
+    }
     if (opened->read(buffer.data(), buffer.size(), opened->size() + 1) != 0) std::abort();
   }
 }
@@ -71,7 +109,8 @@
   std::string why;
   if (const auto image = quil::emulator::DiscImage::open(path, &why)) {
     walk(*image, u"", 0);
-    image->readWhole(u"\\DISCMETA.XML");
+    const auto meta = image->readWhole(u"\\DISCMETA.XML", kWhole);
+    if (meta && meta->size() > kWhole) std::abort();  // never more than asked for
     (void)quil::emulator::clipIdentifier(path, u"C0001");
     (void)quil::emulator::MediumDescription::load(path);
   } else if (why.empty()) {
